Popups of the open menu should open by one rule and never cover what opened them when there is room elsewhere. Today a nested popup near the right edge slides back over its parent, and a title's popup low on the screen covers the title. Nested popups should open to the left when the right lacks room, and deeper ones should keep that direction; a title's popup should open above. Greyed or disabled popup items should stay shut for both mouse and keys. Pressing an item whose popup is closed should open it, even if already highlighted.

Two questions come up whenever the menu opens a popup: may this item open at all, and where does the window go. The present code answers the first one separately at each call site, with different conditions, and it answers the second with a preferred position that is then clamped to the screen. Both answers go wrong in ordinary use, and both belong to the same step, so I want to settle them together.

The first question has three answers today. `OpenTitle` refuses an item whose state has `MF_GRAYED` or `MF_DISABLED`. The mouse move in `Mouse` tests only `MF_GRAYED`, so a popup item marked `MF_DISABLED` alone still opens under the pointer. `ChooseSelected` and the right arrow in `Key` test only whether `it->popup` exists, so a greyed popup item opens from the keyboard although hovering over it opens nothing.

Take a nested item with a popup and the state `MF_POPUP | MF_GRAYED`. Under the present lines, hovering highlights it and stops there, while Enter pushes a level for it and calls `OpenSub`. Under the new lines `Openable` gives false for it on every path. Enter falls through to `Choose`, and `Choosable` rejects the item because the mask it tests contains `MF_GRAYED`. The highlight stays where it is and the menu stays open.

The fall-through in `ChooseSelected` deserves a check, because an item that has a popup can now reach `Choose`. That happens only when the popup exists and `Openable` is false, which means that `MF_GRAYED` or `MF_DISABLED` is set. `Choosable` rejects both flags, so no command can be posted for such an item. I therefore don't need a third branch there.

For the right arrow, a popup item that cannot open should behave like a plain command: the key goes on to the neighbouring title. The code after the inner `if` probably does this already for items without a popup, so replacing the condition is enough. The alternative is to swallow the key, but then one greyed entry would stop a player who walks along the bar with the arrows.

There is a related gap with the mouse. The move handler acts only when `item != l.sel`, so that resting on an item does not rebuild its popup. The keyboard, however, can highlight a popup item without opening it, and Escape probably closes a nested popup while its parent item stays highlighted. The pointer then enters an item that is already selected and nothing opens. A press does not help either, because the press branch handles only a title or a point outside every popup.

Dropping the `item != l.sel` test is not an option, since every small movement would then close and recreate the popup. I let the press do it instead. It opens an openable item when that item is not the highlighted one, or when no deeper level exists. If the highlighted item already has its popup open, `level + 1` is less than `levels_.size()` and the press leaves everything alone. Move and press share a local lambda, because a new private member would have to be declared in the header.

The second question is about placement. For a nested popup the present code computes only a position to the right of the parent item, and the clamp then pulls it back onto the screen. Say the screen is 640 pixels wide, the parent item spans x 460 to 637, and the new popup is 160 wide. The right-hand position is 637 + 3 - 1 = 639, which the clamp reduces to 480. The popup then covers 480 to 640, which is most of the parent, including the part of the item that opened it.

With the new lines the right-hand position does not fit, because 639 + 160 is more than 640, so the mirrored position is tried: 460 - 3 + 1 - 160 = 298. The popup ends at 458 and overlaps its parent's frame by a single pixel, just as the right-hand position does. If neither side has room, the function returns the right-hand position and the clamp works as it does today, so no popup that fits on the screen can end up off it.

Flipping alone would move the problem one level deeper. In that example the second popup stands at 298 to 458 and has free space on its right, but that space is occupied by the first popup, which starts at 457. A third popup 100 wide would fit on the screen at 457 and cover the first one. So I compare the left edges of the two enclosing popups: if the inner one lies further left, the cascade is going left, and the next popup goes left too if it fits there. Here that gives 301 - 3 + 1 - 100 = 199.

I considered storing the direction in `Level`. That would change a struct declared in the header and would keep a second copy of something the window rectangles already say. Reading the rectangles costs two handle lookups per opening, which is negligible. If either window has vanished, the helper answers false and the normal preference for the right applies.

A title's popup has the same fault vertically. With a screen 480 high, a title from y 440 to 458 and a popup 120 high, the present code asks for y 458 and the clamp moves it to 360, over the title. `HitTitle` is consulted only when the point is not on a popup, so the covered title can no longer be pressed to close the menu. The new code sees that 458 + 120 exceeds 480 and that 440 - 120 is not negative, and it puts the popup at 320, ending exactly where the title begins.

Popups that fit where they open today keep their position, apart from the leftward cascade, which cannot arise unless an earlier popup was placed to the left of its parent. The vertical position of a nested popup also stays the item's top less the frame width, followed by the clamp, since sliding up beside the parent hides nothing of it. The enablers still run before any placement, and the frame's Enter handling, which calls `ChooseSelected`, gets the greyed rule without any change of its own.

Tests should pin down the positions as well as the rule. A frame near the right edge needs a nested popup whose window lies left of its parent's, and a third level that continues left; a frame near the bottom needs a popup ending at the title's top. For the rule, a greyed popup item should stay shut under hover, press, Enter and the right arrow, and likewise with `MF_DISABLED` alone. One last case highlights a popup item with the keys, moves the pointer onto it and expects the press to open it, and a second press to leave the same window in place.

@@ -28,6 +28,42 @@
 // Stricter than Selectable: a greyed item can be highlighted but gives no command, and one with a
 // popup opens that instead.
 bool Choosable(const TMenu::Item& item) { return !(item.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
+
+// Whether the item opens its popup, by mouse or by key: a greyed one stays shut.
+bool Openable(const TMenu::Item& item) { return item.popup && !(item.state & (MF_GRAYED | MF_DISABLED)); }
+
+// The item's popup as a new level, still without a window or a highlight; OpenSub creates the
+// window and fills in its handle.
+MenuLoop::Level PopupLevel(const TMenu::Item& item) { return {item.popup.get(), 0, -1}; }
+
+// Where the popup of a bar title goes, all in screen coordinates: below the title, or above it when
+// only the room there is enough.
+TPoint PlaceAtTitle(const TRect& title, TSize size, TSize screen) {
+  const bool fitsBelow = title.bottom + size.cy <= screen.cy;
+  const bool fitsAbove = title.top >= size.cy;
+  return {title.left, !fitsBelow && fitsAbove ? title.top - size.cy : title.bottom};
+}
+
+// Where a nested popup goes, all in screen coordinates: to the right of its parent item, or to the
+// left when the right lacks room or the popups before it already went left. With room on neither
+// side it is the right, for the caller to move onto the screen.
+TPoint PlaceBesideItem(const TRect& item, TSize size, TSize screen, bool leftward) {
+  const int t = chrome::kDialogFrame;
+  // Either way the popup overlaps the frame of its parent by one pixel.
+  const int right = item.right + t - 1;
+  const int left = item.left - t + 1 - size.cx;
+  const bool fitsRight = right + size.cx <= screen.cx;
+  const bool goLeft = left >= 0 && (leftward || !fitsRight);
+  // Raising the window by the frame width puts its client area level with the top of the item.
+  return {goLeft ? left : right, item.top - t};
+}
+
+// Whether the popup inner stands further left than outer, the one it was opened from.
+bool OpenedLeftward(HWND outer, HWND inner) {
+  const TWindow* o = TWindow::FromHandle(outer);
+  const TWindow* i = TWindow::FromHandle(inner);
+  return o && i && i->GetWindowRect().left < o->GetWindowRect().left;
+}
 
 // A popup of the open menu: a topmost window that never takes the activation.
 class MenuPopupWindow : public TWindow {
@@ -127,9 +163,8 @@
   if (!bar) return;
   title_ = title;
   TMenu::Item* item = bar->ItemAt(title);
-  if (!item || !item->popup || (item->state & (MF_GRAYED | MF_DISABLED))) return;
-  // Pushed without a window or a highlight; OpenSub creates the window and fills in its handle.
-  levels_.push_back({item->popup.get(), 0, -1});
+  if (!item || !Openable(*item)) return;
+  levels_.push_back(PopupLevel(*item));
   OpenSub(0, selectFirst);
 }
 
@@ -148,25 +183,24 @@
     if (ce.CheckWasSet()) item.state = (item.state & ~MF_CHECKED) | (ce.IsChecked() ? MF_CHECKED : 0);
   }
   if (!TWindow::FromHandle(frame_) || level >= levels_.size()) return;  // an enabler closed things
-  // Place: below the bar title, or to the right of the parent item.
+  // Place: at the bar title, or beside the parent item.
   const TSize client = menudraw::PopupClientSize(*l.menu);
   const int t = chrome::kDialogFrame;
   TSize size{client.cx + 2 * t, client.cy + 2 * t};
+  const TSize screen = ScreenSize();
   TPoint at;
   if (level == 0) {
     const TRect wr = f->GetWindowRect();
     const TRect title = menudraw::TitleRects(*f)[size_t(title_)].OffsetBy(wr.left, wr.top);
-    at = {title.left, title.bottom};
+    at = PlaceAtTitle(title, size, screen);
   } else {
     const Level& up = levels_[level - 1];
     TWindow* upw = TWindow::FromHandle(up.popup);
     const TRect r = upw ? menudraw::ItemRect(*up.menu, up.sel) : TRect{};
-    const TPoint o = upw ? upw->MapToScreen({r.right, r.top}) : TPoint{};
-    // Raising the window by the frame width puts its client area level with the top of the parent
-    // item.
-    at = {o.x + t - 1, o.y - t};
-  }
-  const TSize screen = ScreenSize();
+    const TRect item = upw ? TRect(upw->MapToScreen(r.TopLeft()), r.Size()) : TRect{};
+    const bool leftward = level > 1 && OpenedLeftward(levels_[level - 2].popup, up.popup);
+    at = PlaceBesideItem(item, size, screen, leftward);
+  }
   // Keeps the popup on the screen: 640 pixels of screen and a 200-pixel popup allow x up to 440.
   // The inner max covers a popup larger than the screen, where an upper bound below 0 would make
   // std::clamp undefined.
@@ -217,7 +251,8 @@
 }
 
 // With only the bar selected this opens the title's popup. Otherwise it acts on the innermost
-// popup: an item with a popup opens it one level deeper, any other goes to Choose.
+// popup: an item whose popup may open shows it one level deeper, any other goes to Choose, which
+// refuses a greyed one.
 void MenuLoop::ChooseSelected() {
   if (levels_.empty()) {
     OpenTitle(title_, true);
@@ -227,8 +262,8 @@
   const Level& l = levels_[level];
   const TMenu::Item* it = l.menu->ItemAt(l.sel);
   if (!it) return;
-  if (it->popup) {
-    levels_.push_back({it->popup.get(), 0, -1});
+  if (Openable(*it)) {
+    levels_.push_back(PopupLevel(*it));
     OpenSub(level + 1, true);
   } else {
     Choose(level, l.sel);
@@ -300,20 +335,24 @@
   int item = -1;
   const bool onPopup = HitPopup(e.point, level, item);
   const int title = onPopup ? -1 : HitTitle(e.point);
+  // Highlights the item under the pointer, closes the popups deeper than its own and opens the one
+  // it has, if any.
+  const auto enterItem = [&] {
+    CloseFrom(level + 1);
+    Level& l = levels_[level];
+    l.sel = item;
+    if (const TMenu::Item* it = l.menu->ItemAt(item); Openable(*it)) {
+      // The push can move the levels in memory, so l must not be used after it.
+      levels_.push_back(PopupLevel(*it));
+      OpenSub(level + 1, false);
+    }
+  };
   switch (e.kind) {
     case InputEvent::MouseMove:
       if (onPopup) {
-        Level& l = levels_[level];
+        const Level& l = levels_[level];
         // Staying on the highlighted item changes nothing, so its open popup is not rebuilt.
-        if (item >= 0 && item != l.sel && Selectable(*l.menu->ItemAt(item))) {
-          CloseFrom(level + 1);
-          l.sel = item;
-          if (TMenu::Item* it = l.menu->ItemAt(item); it->popup && !(it->state & MF_GRAYED)) {
-            // The push can move the levels in memory, so l must not be used after it.
-            levels_.push_back({it->popup.get(), 0, -1});
-            OpenSub(level + 1, false);
-          }
-        }
+        if (item >= 0 && item != l.sel && Selectable(*l.menu->ItemAt(item))) enterItem();
       } else if (title >= 0 && title != title_ && !levels_.empty()) {
         // Sliding along the bar switches titles only while a popup is open.
         OpenTitle(title, false);
@@ -326,7 +365,13 @@
           End();
         else
           OpenTitle(title, false);
-      } else if (!onPopup) {
+      } else if (onPopup) {
+        // The keys can leave an item highlighted with its popup closed, and moving onto it then
+        // opens nothing; a press does. A popup that is already open stays as it is.
+        const Level& l = levels_[level];
+        const bool closed = item != l.sel || level + 1 == levels_.size();
+        if (item >= 0 && closed && Openable(*l.menu->ItemAt(item))) enterItem();
+      } else {
         // A press elsewhere ends the menu. With a popup open it does nothing
         // more; with only the bar selected (its popup closed by Escape) it goes
         // on to the window under it.
@@ -372,7 +417,8 @@
       }
       if (e.key == VK_RIGHT && !levels_.empty()) {
         const Level& l = levels_.back();
-        if (const TMenu::Item* it = l.menu->ItemAt(l.sel); it && it->popup) {
+        // A greyed popup item is passed by like a command: the key goes on to the next title.
+        if (const TMenu::Item* it = l.menu->ItemAt(l.sel); it && Openable(*it)) {
           ChooseSelected();
           return true;
         }
